The exhaustion test for the log points BRINDLE_LOG at a file of its own and leaves it set when it ends. Tests that run later in the same process then see a log setting they did not choose, so their behaviour can depend on test order. Once that test is over, BRINDLE_LOG should be as it was before: its earlier value, or not set at all.

TheFirstRecordThatIsLostDoesNotEndTheLog calls setenv for BRINDLE_LOG with the overwrite flag 1 and then runs FailInTurn. Nothing in the test keeps the earlier value or removes the variable. The Exhaustion fixture does not cover this either: its constructor only sets the program directory, and the Directory base resets the platform hooks, the settings overrides and the working directory, but no environment variable. The value therefore lives as long as the process does.

The platform sends log records to the file that BRINDLE_LOG names whenever no sink is set. The name here is relative, so a later test that logs without a sink would probably create "a log with a rather long name" in whatever directory it works in. That matters most for tests that count file calls or list their directory, because their outcome could then differ between a full run and a filtered one. If the variable is not set at first, it still holds "a log with a rather long name" after the test today; with the change it is gone again. If a developer starts the tests with BRINDLE_LOG set to "-", which means standard error, that choice is overwritten for the rest of the run today, whereas with the change "-" comes back.

I want a small scoped object, EnvironmentValue, which remembers the old value, sets the new one, and puts the old state back in its destructor. A plain unsetenv at the end of the test body would be shorter, but it would discard a value that was set from outside, and it would be skipped if an exception left the body. Setting a log sink through the hooks is no substitute, because this test is about the log file itself. Clearing the variable in the fixture would apply to tests that never touch it.

Two details need care. The pointer that getenv returns may become invalid after setenv, so the old value has to be copied into a string before the variable changes. An empty value also differs from a variable that is not set, hence an optional string instead of an empty one as the marker. The object sits in the test body around the whole FailInTurn call, so the variable holds the same value as today during the call, and the expected answers "logged", "lost" and kNoMemory stay as they are. The copies of the process that FailInTurn forks leave through std::_Exit and skip the destructor, which is harmless because their environment is their own.

A short test should pin down both ways back, using a variable that nothing else reads. With an outer value "outer" and an inner value "inner", it should read "inner" in the inner scope, "outer" behind it, and a null pointer once the outer object is gone. What the restored variable means for a log file that is already open depends on when the platform reads the name, and that still has to be checked; the environment itself is right in either case.

@@ -1,5 +1,8 @@
 // Work that is short of memory, and work whose files fail: what comes out, and that the next call works.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "PlatformHooks.h"
 #include "ZBLCore/ZBLFmFile64.h"
@@ -29,13 +32,46 @@
 // What Get gives for the two records that Put writes; the field of 300 x's shows as its length.
 constexpr const char* kRecords = "first|a field, in quotes|300|first|é\t\"|300|";
 
+// Gives an environment variable another value as long as it lives; behind it the variable is as it was, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name) {
+        // Copied first: setenv may end the life of what getenv answers.
+        if (const char* const old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(EnvironmentValue, TheVariableIsBehindItAsItWas) {
+    const char* const name = "BRINDLE_TEST_VARIABLE";
+    {
+        const EnvironmentValue outer(name, "outer");
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct Exhaustion : testing::Test, Directory {
     Exhaustion() { setProgramDirectory(Path("bin")); }
 };
 
 TEST_F(Exhaustion, TheFirstRecordThatIsLostDoesNotEndTheLog) {
     // The log file is named by BRINDLE_LOG; a record counts as logged only if the file has grown.
-    setenv("BRINDLE_LOG", "a log with a rather long name", 1);
+    const EnvironmentValue logName("BRINDLE_LOG", "a log with a rather long name");
     FailInTurn(allocationsLeft, "logged", {"lost", kNoMemory}, [this] {
         const auto before = Bytes("a log with a rather long name").size();
         AQE_LogFile("QE").Log(AUT_I_LogFile::ELL_Failure, "a text");
